In the keyboard panel, the rule that Z and X are the octave keys is written out twice: once where a press moves the octave, and once where the panel claims its keys from the window's shortcuts. Key presses and releases also repeat the same auto-repeat handling. State each rule once, so the copies cannot drift apart, and keep what every key does unchanged.

KeyPressed compares qtKey with Qt::Key_Z and Qt::Key_X, then compares with Qt::Key_Z again to choose between -12 and 12. The QEvent::ShortcutOverride case in the event filter compares k->key() with the same two constants in order to accept the event. These two places must agree. If an octave key were changed only in KeyPressed, the panel would no longer claim the new key in ShortcutOverride, and a one-key shortcut of the window could take it before KeyPressed runs. The KeyPress and KeyRelease cases have a similar problem, because both cast the event and both contain the identical isAutoRepeat line.

I want one small function, OctaveStep, in the unnamed namespace beside the table of note keys. It returns -12 for Z, 12 for X and 0 for any other key. The number then answers both questions: KeyPressed uses it as the distance to move, and ShortcutOverride only asks whether it differs from zero. Adding Z and X to the note table would be wrong, because its entries are semitones of notes to play. A private member function would need a declaration in the header, and this function needs no panel state anyway.

For the key events, I let KeyPress and KeyRelease share one case that does the cast and the auto-repeat check, and choose between KeyPressed and KeyReleased afterwards. One difference must survive the merge: a press goes through plain(k) first, while a release does not. That asymmetry is needed, because a user can press a note key, then hold Ctrl, then let the note key go. If the release were filtered as well, KeyReleased would not be called and the note would probably keep sounding. I add a short comment there, since the shared case makes it tempting to apply plain(k) to both.

With base_ at 60, pressing Z gives a step of -12 and base_ becomes 48, under the present lines and under the new ones. With base_ at 108, which is kHighestBase, X gives a step of 12, std::clamp keeps base_ at 108, and KeyPressed still returns true. For a held A whose note is sounding, a repeated press and a repeated release both return true from the computerKeys_ lookup, as they do now. An auto-repeated Z is not in computerKeys_, so the filter still returns false for it and the octave moves once per real press.

No caller has to change, since OctaveStep is local to this file and KeyPressed keeps its signature. A test should pin down that Z and X are accepted in ShortcutOverride and move OctaveBase by 12 within its limits, and that an auto-repeated Z leaves OctaveBase alone. It should also check that a note key pressed plainly and released with Ctrl down ends its note.

@@ -32,6 +32,14 @@
     {Qt::Key_K, 12},         {Qt::Key_O, 13},          {Qt::Key_L, 14}, {Qt::Key_P, 15},
     {Qt::Key_Semicolon, 16}, {Qt::Key_Apostrophe, 17},
 };
+
+// How many semitones a computer key moves the row of note keys: Z an octave down, X an octave
+// up, and 0 for a key that does not move it.
+int OctaveStep(int qtKey) {
+    if (qtKey == Qt::Key_Z) return -12;
+    if (qtKey == Qt::Key_X) return 12;
+    return 0;
+}
 
 }  // namespace
 
@@ -160,8 +168,7 @@
 }
 
 bool TKeyboardPanel::KeyPressed(int qtKey) {
-    if (qtKey == Qt::Key_Z || qtKey == Qt::Key_X) {
-        const int step = qtKey == Qt::Key_Z ? -12 : 12;
+    if (const int step = OctaveStep(qtKey)) {
         base_ = std::clamp(base_ + step, kLowestBase, kHighestBase);
         ShowOctave();
         return true;
@@ -204,24 +211,22 @@
             // The window's one-key shortcuts (Space plays the transport) keep their keys; the
             // note keys are the panel's.
             auto* k = static_cast<QKeyEvent*>(event);
-            if (plain(k) && (NoteOfKey(k->key(), base_) >= 0 || k->key() == Qt::Key_Z ||
-                             k->key() == Qt::Key_X)) {
+            if (plain(k) && (NoteOfKey(k->key(), base_) >= 0 || OctaveStep(k->key()) != 0)) {
                 event->accept();
                 return true;
             }
             break;
         }
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(event);
-            // A held key repeats its press: the note is already sounding.
-            if (k->isAutoRepeat()) return computerKeys_.count(k->key()) > 0;
-            if (plain(k) && KeyPressed(k->key())) return true;
-            break;
-        }
+        case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(event);
+            // A held key repeats its press and release: the note is already sounding.
             if (k->isAutoRepeat()) return computerKeys_.count(k->key()) > 0;
-            if (KeyReleased(k->key())) return true;
+            // A release counts whatever the modifiers: they may have gone down since the press.
+            const bool used = event->type() == QEvent::KeyPress
+                                  ? plain(k) && KeyPressed(k->key())
+                                  : KeyReleased(k->key());
+            if (used) return true;
             break;
         }
         case QEvent::FocusOut:
